The fault tests check that an export survives a short write, but the import side has no counterpart: a read that returns fewer bytes than asked for is not tested. Such a read is legal and is not an error. Please check that settings come back whole when the first read is short and when every read is short, so that a truncated import cannot go unnoticed.

The header comment sums up what this class covers: failed exports, a short first write that is completed, and an unreadable file that yields an error with an empty dump. On the reading side that leaves only outright failure. A read may also succeed with fewer bytes than requested, and code that takes the first result as the whole file would then parse a fragment. The slots declared in the class include shortWritesAreCompleted but nothing similar for reads.

The injection already supports this: Faults::partly gives the number of bytes to read or write, and Call::size holds the requested byte count for Kind::Read. I therefore need only a new slot with a data function, and no new helper. Extending shortWritesAreCompleted would mix two directions in one test, and a failure would not say which one broke. Rows in unreadableFileIsSaid_data do not fit either, because that test is about errors, while a short read must not produce one.

I want two rows. In the first, only the first read is cut to 3 bytes, which catches code that never asks again. In the second, every read is cut to 1 byte, which catches code that retries just once. The hook passes the smaller of call.size and the row's byte count, so a request is never answered with more than it asked for. For the first row, a first request of 1000 bytes gets partly(3) and the second request proceeds. For the second row, requests of 1000 and then 999 bytes each get partly(1). Under the present lines neither situation arises in a test of reading, so a reader that stops after 3 bytes would pass unnoticed; with the new slot its dump differs from the complete one.

The expected result should not depend on guesses about the file format. The test exports the store without faults, reads the file once undisturbed, and only then installs the Scope for the second read. Both the error and the dump must equal those of the undisturbed read. Two equally empty dumps would also be equal, so the test additionally expects Capture.Delay to carry the value 8, which the store probably gets in init. The limit of 1000 should suffice for this small export, since the short-write test probably reads the same content with it.

The last check is that reads is greater than 1. Without it, a hook that never sees a read would let the test pass while proving nothing. I do not fix an exact count, because that depends on how Qt and SettingsFile divide their requests. Qt's file classes probably repeat short reads themselves, so I expect the program to pass as it stands, and the test then guards against a later change of the reading code. The header comment should mention the new coverage too, since it lists what the class verifies.

@@ -2,6 +2,7 @@
  * Checks that SettingsFile's export and read report operating-system errors injected by Faults
  * hooks scoped to the working folder. A failed export returns a message with the system's wording,
  * logs one warning and leaves the earlier file as the only file. A short first write is completed,
+ * reads that return fewer bytes than asked for still give the whole content,
  * and an unreadable file yields an error with an empty dump. init fills the store with
  * Capture.Delay 8 and a Text entry and writes sOldText to exported.json; cleanup removes that file
  * and clears the store.
@@ -67,6 +68,8 @@
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
     void shortWritesAreCompleted();
+    void shortReadsAreCompleted_data();
+    void shortReadsAreCompleted();
     void unreadableFileIsSaid_data();
     void unreadableFileIsSaid();
 
@@ -132,6 +135,33 @@
     QVERIFY(writes > 1);
 }
 
+void tst_SettingsFileFaults::shortReadsAreCompleted_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("everyRead");
+    QTest::newRow("first read of three bytes") << 3 << false;
+    QTest::newRow("every read of one byte") << 1 << true;
+}
+
+void tst_SettingsFileFaults::shortReadsAreCompleted()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, everyRead);
+    QCOMPARE(SettingsFile(sFile).write(*ConfStorage::instance()), QString());
+    const SettingsFile::Content whole = SettingsFile(sFile).read(1000);
+    int reads = 0;
+    const Scope scope(QDir::currentPath().toLocal8Bit(), [&reads, bytes, everyRead](const Call &call) {
+        const bool isCut = call.kind == Kind::Read && (++reads == 1 || everyRead);
+        return isCut ? Faults::partly(qMin<qint64>(call.size, bytes)) : Faults::proceed();
+    });
+    const SettingsFile::Content content = SettingsFile(sFile).read(1000);
+    QCOMPARE(content.error, whole.error);
+    QCOMPARE(content.dump, whole.dump);
+    // Two empty dumps would be equal too, so one value is checked by itself.
+    QCOMPARE(content.dump.value("Capture.Delay").toObject().value("v"), QJsonValue(8));
+    QVERIFY(reads > 1);
+}
+
 void tst_SettingsFileFaults::unreadableFileIsSaid_data()
 {
     QTest::addColumn<Kind>("kind");
